When the command tables disagree, RegisterMathFunctions gives too little to act on. It stops at the first clashing name, does not say which tables hold it, and leaves the caller's dictionary partly filled. A symbol table whose anchoring kind is absent from MathNamedFunctions is left out silently. Registration should check everything and raise one EMathDebugException that describes the faults, listing the first ones and counting the rest when there are many. Each listed clash should say where both holders stand. A failed registration should leave the dictionary as it was. Successful registration must give the same entries.

RegisterMathFunctions merges several hand-kept tables into one dictionary, and its only check is the one in AddEntry. If Add refuses a name, AddEntry throws EMathDebugException with the text "Command registered twice: " and the name. That is enough to know that something is wrong, but not enough to repair it. The name may stand in any two of the tables, or it may have been in the dictionary before registration began, and the message does not distinguish these cases.

Throwing on the first refusal also hides the other faults. Someone who adds ten symbols, of which three already exist, learns about one of them, fixes it, rebuilds and then learns about the next. The tables are constant data, so nothing prevents a single pass from finding all three.

The second weakness is in how the symbol tables join. Their rows are added when the loop over MathNamedFunctions reaches the first command of a certain kind: mftPlaceholder for MathEntities and MathClassEntities, mftMathAccent for MathAccents, mftStretchStackEx for MathStretchArrows, and mftVerb for MathMacros. If the last command of such a kind were removed from MathNamedFunctions, its case would never run. Registration would then succeed without those rows, and every command in them would look up as mftUnknown.

The opposite mistake is also reported poorly. The present comment admits that if one of these kinds appeared in two separate runs, its table would be added twice and AddEntry would raise. The message would then blame the first row of the symbol table, although that row is correct and the misplaced command is in MathNamedFunctions.

Finally, the function writes straight into the caller's dictionary. When AddEntry throws halfway, all the names added before the clash remain there. For the program-wide dictionary this does little harm, because MathFunctions fills a local object and a throw discards it. A caller that passes its own dictionary, however, is left with a partial vocabulary.

I want to keep the registration order and the place where each table joins, because that order is documented behaviour and the ordinals depend on the row indices. So I keep the loop and the switch, and put the state of one registration into a small class in the anonymous namespace, TRegistration. It holds a working copy of the dictionary, the source of each name it has added, the kinds already met and the text of the faults. RegisterMathFunctions assigns the result back only through Finish, which throws if there is any fault, so a failure never reaches the caller's dictionary.

For the holders of a clashing name I considered deriving the first one from the TMathFunctionTypeInfo already stored. That gives a kind and an ordinal, and for a named command the ordinal is whatever its OrdIndex says, which need not be its row. Recording the name, table and row as each entry goes in is exact and needs no mapping from kinds to tables. The record holds only string views into tables that live for the whole program, plus an integer. The search through it is linear, but it runs only when Add has refused a name.

If the name is not among the recorded sources, it was in the dictionary before registration, and the message says so. Take a dictionary that already holds "frac". Today the exception reads "Command registered twice: frac". Under the new code it begins with the same words and continues with " (first in the given dictionary, then in MathNamedFunctions row " and the index of the row, counted from zero as in the array. Keeping the old opening means that code looking for that prefix still finds it when this is the first fault.

Collecting every fault has one awkward case, which is registering twice into the same dictionary. The tests put the full vocabulary at 2302 names, so a second registration clashes 2302 times. Today that stops at the first name, while a message listing every clash would be enormous. I therefore list the first 20 faults and count the rest, so this example ends with "; and 2282 more". Twenty is a judgement, but it is more than a normal mistake in the tables should produce.

For the runs I use TMathFunctionTypes, which the header already provides, to remember the kinds met so far. StartRun answers true the first time a kind starts a run, and the switch then adds the tables as before. On a later run it answers false, so the tables are not added again. It records a fault only if the kind is one of the four that bring tables in. Other kinds may be split today without any error, and they must stay free to do so, since the switch does nothing for them.

As an example, suppose an mftVerb command is placed at the end of MathNamedFunctions, away from the others of its kind. The present code adds MathMacros a second time and raises on its first macro. The new code reports one fault, "Second run of the commands that bring in MathMacros: MathNamedFunctions row N", where N is the row of the stray command, and it raises no false clashes for the macros themselves.

The check for absent kinds belongs in Finish, because only after the whole loop is it certain that a kind never appeared. The four kinds and the names of their tables stand in one constant array, kTableAnchors, which serves both this check and the message about a second run. The switch still has to name the same kinds, because the row types differ and AddRows is a template over them. A new symbol table therefore needs both a case and an array entry.

Successful registration gives the same entries as now: AddRows still uses the row index as the ordinal, the named commands keep their own OrdIndex, and the order of the calls is unchanged. The extra cost is a copy of the dictionary passed in, which is empty when MathFunctions fills it, and a list of sources that is dropped when registration ends. User macros added later through MathFunctions().Add do not pass through this code. The exception type stays EMathDebugException, so the existing test that expects it for a taken name still holds.

A test should put two names of the vocabulary into a dictionary, register, and check that the single message mentions both names and the given dictionary. It should also check that Count is still 2 afterwards and that both entries keep their old values. A second test should register twice into one dictionary and check that the message ends with the count of the unlisted faults and that the entries survive. The faults of absent and split kinds cannot be provoked without altering the constant tables, so the guard there is that normal registration still yields the full count.

@@ -3,12 +3,15 @@
  * atom class. The dictionary is filled once, on first use, from the named commands and the symbol
  * tables, and look-ups then hash the name and probe for its slot. Atom classes come from a sorted
  * list of ranges, expanded on first use into a direct table for code points below 0x10000.
+ * Registration checks the command tables against each other and raises one exception for all the
+ * faults it finds, leaving the dictionary it was given as it was.
  */
 #include "foundations/tables/math_functions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "foundations/text/math_error.h"
@@ -77,52 +80,139 @@
 
 namespace {
 
-void AddEntry(TMathFunctionDictionary& dictionary, std::u16string_view name, TMathFunctionType kind, int32_t ord) {
-  if (!dictionary.Add(name, TMathFunctionTypeInfo::SetValue(kind, ord)))
-    throw EMathDebugException(u"Command registered twice: " + std::u16string(name));
-}
+// A kind of named command whose first run brings symbol tables in, and the names of those tables.
+// Each kind here has its case in RegisterMathFunctions.
+struct TTableAnchor {
+  TMathFunctionType Kind;
+  std::u16string_view Tables;
+};
+constexpr std::array<TTableAnchor, 4> kTableAnchors{{
+    {TMathFunctionType::mftPlaceholder, u"MathEntities and MathClassEntities"},
+    {TMathFunctionType::mftMathAccent, u"MathAccents"},
+    {TMathFunctionType::mftStretchStackEx, u"MathStretchArrows"},
+    {TMathFunctionType::mftVerb, u"MathMacros"},
+}};
+
+// Further faults are only counted: registering twice into one dictionary makes every name clash.
+constexpr size_t kMaxListedFaults = 20;
+
+// The state of one registration. It fills a copy of the dictionary and collects the faults of the
+// tables, so that a failure names them together and the caller's dictionary stays untouched.
+class TRegistration {
+ public:
+  explicit TRegistration(const TMathFunctionDictionary& dictionary) : FDictionary(dictionary) {}
+
+  // The table and row say where the entry comes from; they appear only in messages.
+  void AddEntry(std::u16string_view name, TMathFunctionType kind, int32_t ord, std::u16string_view table, int row) {
+    if (FDictionary.Add(name, TMathFunctionTypeInfo::SetValue(kind, ord))) {
+      FSources.push_back({name, table, row});
+      return;
+    }
+    // A linear search will do, as only a faulty table leads here. A name without a source was in
+    // the dictionary before the registration began.
+    auto first = std::find_if(FSources.begin(), FSources.end(), [name](const TSource& s) { return s.Name == name; });
+    const std::u16string holder =
+        first == FSources.end() ? std::u16string(u"the given dictionary") : RowText(first->Table, first->Row);
+    AddFault(u"Command registered twice: " + std::u16string(name) + u" (first in " + holder + u", then in " +
+             RowText(table, row) + u")");
+  }
+
+  // Called where a run of named commands of one kind starts. True for the first run of the kind; a
+  // later one is a fault if the kind brings tables in.
+  bool StartRun(TMathFunctionType kind, int row) {
+    if (!FStarted.Contains(kind)) {
+      FStarted.Include(kind);
+      return true;
+    }
+    for (const TTableAnchor& anchor : kTableAnchors) {
+      if (anchor.Kind == kind)
+        AddFault(u"Second run of the commands that bring in " + std::u16string(anchor.Tables) + u": " +
+                 RowText(u"MathNamedFunctions", row));
+    }
+    return false;
+  }
+
+  // The filled dictionary; raises when there was any fault.
+  TMathFunctionDictionary Finish() {
+    // Without its anchor a table would be left out, and its commands would be unknown.
+    for (const TTableAnchor& anchor : kTableAnchors) {
+      if (!FStarted.Contains(anchor.Kind)) AddFault(u"No named command brings in " + std::u16string(anchor.Tables));
+    }
+    if (FFaultCount > kMaxListedFaults)
+      FFaults += FormatMathMessageChecked(u"; and %d more", {static_cast<int64_t>(FFaultCount - kMaxListedFaults)});
+    if (FFaultCount > 0) throw EMathDebugException(FFaults);
+    return std::move(FDictionary);
+  }
+
+ private:
+  struct TSource {
+    std::u16string_view Name;
+    std::u16string_view Table;
+    int Row;
+  };
+
+  static std::u16string RowText(std::u16string_view table, int row) {
+    return FormatMathMessageChecked(u"%s row %d", {std::u16string(table), static_cast<int64_t>(row)});
+  }
+
+  void AddFault(const std::u16string& text) {
+    if (++FFaultCount > kMaxListedFaults) return;
+    if (!FFaults.empty()) FFaults += u"; ";
+    FFaults += text;
+  }
+
+  TMathFunctionDictionary FDictionary;
+  std::vector<TSource> FSources;
+  TMathFunctionTypes FStarted;
+  std::u16string FFaults;
+  size_t FFaultCount = 0;
+};
 
 // Works for row types with an Entity member; macros and ignored commands use Name and have their
 // own loops.
 template <typename Row>
-void AddRows(TMathFunctionDictionary& dictionary, const Row* rows, int count, TMathFunctionType kind) {
-  for (int i = 0; i < count; ++i) AddEntry(dictionary, rows[i].Entity, kind, i);
+void AddRows(TRegistration& registration, const Row* rows, int count, TMathFunctionType kind,
+             std::u16string_view table) {
+  for (int i = 0; i < count; ++i) registration.AddEntry(rows[i].Entity, kind, i, table, i);
 }
 
 }  // namespace
 
 void RegisterMathFunctions(TMathFunctionDictionary& dictionary) {
   using enum TMathFunctionType;
+  TRegistration registration(dictionary);
   // The table rows join the named commands where their kind stands in the vocabulary.
   for (int i = 0; i < kMathNamedFunctionCount; ++i) {
     const TNamedMathFunction& f = MathNamedFunctions[i];
-    // Commands of one kind must stand together in MathNamedFunctions. If one of the four kinds
-    // below appeared in two separate runs, its table would be added twice and AddEntry would
-    // raise.
-    bool firstOfKind = i == 0 || MathNamedFunctions[i - 1].FuncType != f.FuncType;
-    if (firstOfKind) {
+    // Commands of each of the four kinds below must stand together in MathNamedFunctions. A second
+    // run of one of them is reported as a fault, and its tables are not added again.
+    bool startsRun = i == 0 || MathNamedFunctions[i - 1].FuncType != f.FuncType;
+    if (startsRun && registration.StartRun(f.FuncType, i)) {
       switch (f.FuncType) {
         case mftPlaceholder:
-          AddRows(dictionary, MathEntities, kMathEntityCount, mftEntity);
-          AddRows(dictionary, MathClassEntities, kMathClassEntityCount, mftClassEntity);
+          AddRows(registration, MathEntities, kMathEntityCount, mftEntity, u"MathEntities");
+          AddRows(registration, MathClassEntities, kMathClassEntityCount, mftClassEntity, u"MathClassEntities");
           break;
         case mftMathAccent:
-          AddRows(dictionary, MathAccents, kMathAccentCount, mftAccent);
+          AddRows(registration, MathAccents, kMathAccentCount, mftAccent, u"MathAccents");
           break;
         case mftStretchStackEx:
-          AddRows(dictionary, MathStretchArrows, kMathStretchArrowCount, mftStretchStack);
+          AddRows(registration, MathStretchArrows, kMathStretchArrowCount, mftStretchStack, u"MathStretchArrows");
           break;
         case mftVerb:
-          for (int m = 0; m < kMathMacroCount; ++m) AddEntry(dictionary, MathMacros[m].Name, mftMacros, m);
+          for (int m = 0; m < kMathMacroCount; ++m)
+            registration.AddEntry(MathMacros[m].Name, mftMacros, m, u"MathMacros", m);
           break;
         default:
           break;
       }
     }
-    AddEntry(dictionary, f.Name, f.FuncType, f.OrdIndex);
+    registration.AddEntry(f.Name, f.FuncType, f.OrdIndex, u"MathNamedFunctions", i);
   }
   for (int i = 0; i < kMathIgnoredFunctionCount; ++i)
-    AddEntry(dictionary, MathIgnoredFunctions[i].Name, mftIgnored, i);
+    registration.AddEntry(MathIgnoredFunctions[i].Name, mftIgnored, i, u"MathIgnoredFunctions", i);
+  // Finish raises before the assignment, so a failure leaves the caller's dictionary alone.
+  dictionary = registration.Finish();
 }
 
 TMathFunctionDictionary& MathFunctions() {
